The `malen` helper of the ruler tests decides anew for almost every coordinate whether the ruler is a top or a left one. The checks are therefore hard to read, and one swapped x and y would be easy to miss. Please simplify it so that the orientation is settled in one place and the reading of ticks and labels is the same for both rulers. The recorded results and checks must stay as they are.

`malen` paints one ruler onto a recording canvas and turns the recorded calls into a `Linealausgabe`: the longest tick at each position, the label at each position, and the unit text. A left ruler is a top ruler with x and y exchanged, but the helper never says so. It repeats a `bild.links ? ... : ...` choice for both canvas extents, the tick's end, its position, its length, the label's distance from the edge and the label's position. That makes seven separate choices for a single fact, and each one has to pick the right axis by itself.

I want to convert each recorded point once, into a point whose x runs along the ruler and whose y runs across it. A small lambda, `laengsquer`, does this: it exchanges the coordinates for a left ruler and returns the point as it is for a top one. After that, both loops can be written as if every ruler were a top ruler. The canvas size follows the same idea, with `QSize(bild.laenge, bild.dicke)` transposed for a left ruler. A lambda is enough because only `malen` needs the conversion. Splitting the helper into a top and a left version would remove the ternaries too, but it would duplicate both loops.

Take a left ruler with `dicke` 25 and a tick from (13, 100) to (25, 100). Today the helper compares `nach.x()`, which is 25, with `dicke`, takes `von.y()`, which is 100, as the position, and computes the length as 25 - 13 = 12. With the conversion the points become (100, 13) and (100, 25), so the check compares `nach.y()`, again 25, and 12 is stored at position 100. The matching tick of a top ruler already runs from (100, 13) to (100, 25) and passes through unchanged. A left label at (2, 100) becomes (100, 2), so it still meets the expected `dicke - 23` and is stored at 100.

The one place where the orientation still matters is the unit text. Only a top ruler writes it, left of its start, and the helper recognises it by a negative x. After the conversion, a negative x on a left ruler would mean a label starting above the ruler's upper end, for example one recorded at (2, -4). Without the `!bild.links` condition such a label would be taken for the unit text, so the condition has to stay, and a short comment should say what it is for.

Keeping the longest tick per position also gets shorter with a reference to the map entry. `operator[]` creates a missing entry as 0, exactly as the present `std::max` expression relies on. No new test is needed, because this is test code and both expectations inside the helper remain with the same values. The existing tests for top and left rulers should pin the conversion down: a wrong exchange would break the edge check or move the labels.

@@ -128,25 +128,28 @@
     static Linealausgabe malen(const Linealbild &bild, const Linealteilung &teilung, uint8_t einheit,
                                bool dezimal = false)
     {
-        Leinwandaufzeichnung leinwand(QSize(bild.links ? bild.dicke : bild.laenge,
-                                            bild.links ? bild.laenge : bild.dicke));
+        // A left ruler is read as a top one: x along the ruler, y across it.
+        const auto laengsquer = [&bild](QPoint p) { return bild.links ? QPoint(p.y(), p.x()) : p; };
+        const QSize flaeche(bild.laenge, bild.dicke);
+        Leinwandaufzeichnung leinwand(bild.links ? flaeche.transposed() : flaeche);
         linealtickszeichnen(leinwand, bild, teilung, einheit, dezimal);
         Linealausgabe a;
         for (const Leinwandaufruf *l : leinwand.alle(Aufrufart::liniezu)) {
-            const QPoint von = l->punkte[0], nach = l->punkte[1];
-            EXPECT_EQ(bild.links ? nach.x() : nach.y(), bild.dicke); // ticks end at the inner edge
-            const int position = bild.links ? von.y() : von.x();
-            const int laenge = bild.links ? nach.x() - von.x() : nach.y() - von.y();
-            a.ticks[position] = std::max(a.ticks[position], laenge);
+            const QPoint von = laengsquer(l->punkte[0]);
+            const QPoint nach = laengsquer(l->punkte[1]);
+            EXPECT_EQ(nach.y(), bild.dicke); // ticks end at the inner edge
+            int &laengster = a.ticks[von.x()];
+            laengster = std::max(laengster, nach.y() - von.y());
         }
         for (const Leinwandaufruf *t : leinwand.alle(Aufrufart::textausgeben)) {
-            const QPoint p = t->punkte[0];
+            const QPoint p = laengsquer(t->punkte[0]);
+            // Only a top ruler has the unit's name before its start.
             if (!bild.links && p.x() < 0) {
                 a.einheitentext = t->text;
                 continue;
             }
-            EXPECT_EQ(bild.links ? p.x() : p.y(), bild.dicke - 23);
-            a.texte[bild.links ? p.y() : p.x()] = t->text;
+            EXPECT_EQ(p.y(), bild.dicke - 23);
+            a.texte[p.x()] = t->text;
         }
         return a;
     }
